The virtual clock's calendar breaks once its engine time passes the 32-bit wrap at about 49.7 days. CalendarSeconds and GetLocalTime jump back to 2000-01-01, and the milliseconds slip too. A deterministic run that sleeps for weeks of virtual time then sees dates go backwards. The virtual calendar should keep moving forward past the wrap, while NowMs still wraps as it does today.

GetLocalTime should also take its seconds and milliseconds from the same instant under the virtual clock, even if another thread sleeps meanwhile. Under other clocks it should stop asking the backend for calendar seconds that it discards.

The virtual clock keeps its whole state in g_virtualNow, an atomic uint32_t. VirtualSleep adds to it with unsigned wrap, and VirtualCalendar returns 946684800 plus VirtualNow() / 1000. The wrap is right for engine time, because the real clock also truncates its milliseconds to 32 bits and TimeAfter is meant to compare across that point. It is wrong for a calendar. Once the counter passes 4294967295, the high part of the elapsed time is lost and the date falls back to the start of 2000.

This is easier to reach under the virtual clock than under the real one, because a sleep there costs no real time. A script that sleeps for two virtual months gets there at once. GetLocalTime feeds the date fields in engine/system_variables.cpp, so a script that compares dates would see time run backwards. The purpose of the virtual clock is a reproducible run, and this result is reproducible but still wrong.

Take SetVirtualTime(4294967000) followed by SleepMs(1000) with the virtual clock selected. Before the sleep, CalendarSeconds gives 950979767. After it, the present counter holds 704, so CalendarSeconds gives 946684800 and GetLocalTime gives 2000-01-01 00:00:00.704. With a 64-bit count the total is 4294968000, so CalendarSeconds gives 950979768 and GetLocalTime gives 2000-02-19 17:02:48.000. NowMs returns 704 in both cases, which is what the wrapping engine clock should return.

GetLocalTime has a second weakness in the same state. It first calls calendarSeconds and later reads VirtualNow() % 1000, so the two values come from separate loads. Suppose the virtual time is 1999 and another thread sleeps for 1 ms between those loads. The seconds then come from 1999 and the milliseconds from 2000, which gives 00:00:01.000. That is almost a full second before the time at which the call began. With a single load the answer is either 00:00:01.999 or 00:00:02.000, and both are times that the clock really held.

I therefore store the virtual time as one 64-bit count, g_virtualMs, and derive everything from it. VirtualNow casts the count to uint32_t, which keeps the wrap exactly where it is now. A small CalendarMoment struct carries seconds and milliseconds together, and VirtualMoment fills it from one load. VirtualCalendar returns the seconds of that moment, so CalendarSeconds and GetLocalTime follow the same arithmetic.

I considered leaving the 32-bit counter alone and counting wraps in a second atomic. That would need two variables to change together, and a reader could see the new counter with the old wrap count, so it would bring back the kind of mismatch I want to remove. Widening now() in ClockBackend is no better. Its signature is public, and callers such as core/frame.cpp keep the result in a uint32_t. The wrap is part of the engine clock's contract, so only the state behind the virtual clock needs to grow.

On the real side, GetLocalTime calls calendarSeconds, throws the value away and reads CLOCK_REALTIME. I move that read into RealMoment, which returns the same pair, so GetLocalTime picks a moment first and then a zone: gmtime_r for the virtual clock and localtime_r for any other. The fields under the real clock still come from CLOCK_REALTIME in the local zone. The one difference is that a backend other than kVirtualClock no longer has its calendarSeconds called from here. RealCalendar keeps using time(nullptr), since nothing about the wrap concerns it.

SetVirtualTime keeps its uint32_t parameter and stores it as the full count. Setting the time therefore also drops any wraps that have built up, and the calendar is again ms milliseconds past its fixed start. Existing code that calls SetVirtualTime(0) before a run gets the same starting date as today. Below the wrap the old and new arithmetic agree: a virtual time of 1500 gives 946684801 seconds and 500 milliseconds either way. Relaxed ordering remains enough for the loads and the fetch_add, because each reader needs just one value and no other data is published through it.

A test should set the virtual time just below the wrap, sleep across it, and check that NowMs has wrapped while CalendarSeconds has moved on by the slept time. It should check the GetLocalTime fields at the same point, including the milliseconds, because 4294967296 is not a multiple of 1000 and the old remainder shifts at the wrap. A further check can call SetVirtualTime(0) after the wrap and expect the first second of 2000 again. The mismatch between threads is hard to provoke reliably, so I would rely on the single load there rather than on a timing test.

@@ -6,6 +6,12 @@
 
 namespace orv::platform {
 namespace {
+
+// One instant of the calendar: whole seconds since 1970 and the milliseconds within that second.
+struct CalendarMoment {
+  int64_t seconds;
+  uint16_t milliseconds;
+};
 
 // Monotonic milliseconds are truncated to 32 bits, so the value wraps about every 49.7 days;
 // TimeAfter compares across the wrap.
@@ -26,14 +32,27 @@
 
 int64_t RealCalendar() { return static_cast<int64_t>(time(nullptr)); }
 
-std::atomic<uint32_t> g_virtualNow{0};
+CalendarMoment RealMoment() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return {static_cast<int64_t>(ts.tv_sec), static_cast<uint16_t>(ts.tv_nsec / 1000000)};
+}
 
-uint32_t VirtualNow() { return g_virtualNow.load(std::memory_order_relaxed); }
-// Sleeping just advances the virtual time, with unsigned wrap, so no real wait happens.
-void VirtualSleep(uint32_t ms) { g_virtualNow.fetch_add(ms, std::memory_order_relaxed); }
+// The virtual time is counted in 64 bits. The engine time is its low 32 bits and wraps like the
+// real clock; the calendar uses the full count, so dates keep moving forward past the wrap.
+std::atomic<uint64_t> g_virtualMs{0};
+
+uint32_t VirtualNow() { return static_cast<uint32_t>(g_virtualMs.load(std::memory_order_relaxed)); }
+// Sleeping just advances the virtual time, so no real wait happens.
+void VirtualSleep(uint32_t ms) { g_virtualMs.fetch_add(ms, std::memory_order_relaxed); }
 // 2000-01-01 00:00:00 UTC plus the virtual time: dates in a virtual run
-// are the same on every machine.
-int64_t VirtualCalendar() { return 946684800 + VirtualNow() / 1000; }
+// are the same on every machine. The count is loaded once, so that a sleep on another thread cannot
+// fall between the seconds and the milliseconds.
+CalendarMoment VirtualMoment() {
+  const uint64_t ms = g_virtualMs.load(std::memory_order_relaxed);
+  return {946684800 + static_cast<int64_t>(ms / 1000), static_cast<uint16_t>(ms % 1000)};
+}
+int64_t VirtualCalendar() { return VirtualMoment().seconds; }
 
 // The real clock is the default. The pointer is atomic so that a SelectClock on one thread is seen
 // by readers on others.
@@ -46,36 +65,31 @@
 
 void SelectClock(const ClockBackend* clock) { g_clock.store(clock); }
 const ClockBackend* CurrentClock() { return g_clock.load(); }
-void SetVirtualTime(uint32_t ms) { g_virtualNow.store(ms); }
+// Replaces the full count, so the calendar is again ms past its fixed start.
+void SetVirtualTime(uint32_t ms) { g_virtualMs.store(ms); }
 
 uint32_t NowMs() { return g_clock.load(std::memory_order_relaxed)->now(); }
 void SleepMs(uint32_t ms) { g_clock.load(std::memory_order_relaxed)->sleep(ms); }
 void WaitRealMs(uint32_t ms) { RealSleep(ms); }
 int64_t CalendarSeconds() { return g_clock.load(std::memory_order_relaxed)->calendarSeconds(); }
 
-// Under the virtual clock, the virtual calendar seconds are broken down as UTC, with milliseconds
-// taken from the virtual time. Under any other clock, CLOCK_REALTIME is read afresh in the local
-// zone, and calendarSeconds' value is discarded.
+// Under the virtual clock, the virtual moment is broken down as UTC. Under any other clock,
+// CLOCK_REALTIME is broken down in the local zone, and the backend's calendarSeconds is not used.
 LocalTime GetLocalTime() {
-  const ClockBackend* clock = CurrentClock();
-  time_t t = static_cast<time_t>(clock->calendarSeconds());
-  uint16_t ms;
+  const bool isVirtual = CurrentClock() == &kVirtualClock;
+  const CalendarMoment moment = isVirtual ? VirtualMoment() : RealMoment();
+  const time_t t = static_cast<time_t>(moment.seconds);
   tm parts{};
-  if (clock == &kVirtualClock) {
+  if (isVirtual) {
     gmtime_r(&t, &parts);
-    ms = static_cast<uint16_t>(VirtualNow() % 1000);
   } else {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    t = ts.tv_sec;
     localtime_r(&t, &parts);
-    ms = static_cast<uint16_t>(ts.tv_nsec / 1000000);
   }
   // tm counts years from 1900 and months from 0, hence the offsets; a tm_mon of 0 gives month 1.
   return LocalTime{static_cast<uint16_t>(parts.tm_year + 1900), static_cast<uint16_t>(parts.tm_mon + 1),
                    static_cast<uint16_t>(parts.tm_wday),        static_cast<uint16_t>(parts.tm_mday),
                    static_cast<uint16_t>(parts.tm_hour),        static_cast<uint16_t>(parts.tm_min),
-                   static_cast<uint16_t>(parts.tm_sec),         ms};
+                   static_cast<uint16_t>(parts.tm_sec),         moment.milliseconds};
 }
 
 }  // namespace orv::platform
